The loop of the killed updates test mixes three things in one long body: how a station is killed from outside, how the set is read back afterwards, and the comparison with what was acknowledged. The decision whether `taldofile check` is due after a kill is written twice, once for each kind of looker, so the two copies can drift apart. Please restructure the test so that the loop reads as a sequence of steps and that decision stands in one place. Checks, their order, the random choices and the point where a failing run stops must stay as they are.

The loop body in `Run` does its work at two levels. Some lines are steps of the test, such as `FollowUpdates`, `Settle` and the comparison of `seen` with `model`. Others are mechanics: counting `OK` lines, working out a delay in microseconds, and choosing between `station->Read` and `ExportedRows`. A reader who wants to know what is promised after a kill has to pass through all the mechanics first.

The clearest duplication is in the part that looks at the set. Both branches on `looker` contain the same line, `if (kill % kCheckEvery == 0) ExpectCheckClean(dir_);`. The branches differ in where that line stands: the station that is open all along reads first and is followed by the check, while the new process checks first and exports afterwards. That difference matters, but it is easy to miss because it looks like a copy with its lines swapped.

The order for the new process must survive. `ExpectCheckClean` is there to judge the set as the kill left it, and an export by a new station probably replays the journal and so repairs the set. If the check moved after `ExportedRows`, it would still pass but would prove less. Simply hoisting the shared line above or below the whole branch would therefore change one of the two cases. I want one check with a conditional read on each side of it: the open station reads before, the export runs after.

I put this into a member function `Look`, which receives the open station or a null pointer, a flag saying whether the check is due, and the map to fill. The pointer already tells the two lookers apart, since `station` holds a value in the open-all-along case and is empty otherwise, so I do not pass `looker` as well. The caller computes `kill % kCheckEvery == 0` once. `ByRecord` moves into `Look` too, because the rows serve no other purpose than to become that map.

The second piece is the kill from outside. It takes a start time, waits for between one and four `OK` lines, derives a delay from the elapsed time and then kills the child. This depends on the child and the random generator and on nothing else in the loop, so it becomes a static function `KillFromHere` taking both by reference. The generator has to be passed by reference: a copy would leave the caller's generator where it was, and later kills would repeat draws. The two draws happen in the same order as now, so a given seed still produces the same sequence of values.

The division of the elapsed time by 4 stays as it is, although the number of acknowledged updates waited for may be smaller. It only scales how long the delay can be, and altering it would shift where the kills land. That would be a change to the test rather than a tidier way of writing it.

Fatal assertions need care when code leaves `Run`. `ASSERT_TRUE` returns from the function it stands in, so a failure inside a helper would only leave the helper, and the loop would carry on. Suppose `random() % 4` gives 2, so `oks` starts at 3, and the child's output ends after one `OK`. At present the failed `ReadLine` ends `Run` at once. With a bare call to the helper, the test would go on to `child.Wait()` and report a second, misleading failure about the status. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends `Run` at the same point. The only visible difference is an extra message naming the helper call.

The check itself reports through a non-fatal expectation, so a failing `taldofile check` does not end `Look`. The rows are still read and compared, and `HasFailure()` at the end of the pass stops the loop, exactly as it does today.

Two passes show that the behaviour is kept. With `kill` at 0 the check is due. For the new process the present code runs the check and then the export; in `Look` the station is null, so the first read is skipped, the check runs, and the export follows. For the open station both versions read and then check. With `kill` at 1, where `kCheckEvery` is 20, the remainder is 1, so no check runs and each looker just reads its rows, before and after alike.

The record-to-case-number map would now be spelled out in `Look`'s signature as well as for `model` and `seen`, so I give it the alias `CasesByRecord`. It names the same `std::map`, which means the shared functions that take pointers to it accept it unchanged. No new test case is needed, because the two existing tests go through both paths of `Look`, and any run of at least two kills also alternates between the two ways of dying.

@@ -31,6 +31,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+// Record number -> case number.
+using CasesByRecord = std::map<uint32_t, std::string>;
 
 // Who looks at the set after each kill.
 enum class Looker {
@@ -42,6 +44,36 @@
  protected:
   KilledUpdates() : FolderTest("taldo-killed-updates") {}
 
+  // Lets `child` acknowledge a few updates, then kills it somewhere in the
+  // next ones.
+  static void KillFromHere(Child& child, std::mt19937& random) {
+    const Clock::time_point start = Clock::now();
+    std::string line;
+    for (int oks = 1 + static_cast<int>(random() % 4); oks > 0;) {
+      ASSERT_TRUE(child.ReadLine(&line)) << child.output();
+      if (line.rfind("OK", 0) == 0) --oks;
+    }
+    const auto per_update = (Clock::now() - start) / 4;
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(random() % (1 + per_update / 1us)));
+    child.Kill();
+  }
+
+  // The cases seen after a kill: by `station` when one is open, else by a
+  // new process.  With `check`, taldofile check runs too; it comes before
+  // the new process's export, so that it judges the set as the kill left it.
+  void Look(OwnStation* station, bool check, CasesByRecord* seen) {
+    std::vector<CaseRow> rows;
+    if (station != nullptr) {
+      ASSERT_TRUE(station->Read(&rows));
+    }
+    if (check) ExpectCheckClean(dir_);
+    if (station == nullptr) {
+      ASSERT_TRUE(ExportedRows(dir_, &rows));
+    }
+    ASSERT_TRUE(ByRecord(rows, seen));
+  }
+
   // prog_acked_updates killed again and again, half the times from here
   // after a random delay, half by itself after random processor time; after
   // each kill the looker must see every acknowledged update.
@@ -50,7 +82,7 @@
                            "case_no,caption,status,date\r\n"
                            "A0,CAPTION 0,OPN,2026-03-02\r\n"),
               0);
-    std::map<uint32_t, std::string> model{{1, "A0"}};
+    CasesByRecord model{{1, "A0"}};
     uint32_t next = 1;
     std::optional<OwnStation> station;
     if (looker == Looker::kStationOpenAllAlong) {
@@ -75,17 +107,7 @@
                   args, dir_, "");
       ASSERT_TRUE(child.started());
       if (!by_itself) {
-        // A few updates, then a kill somewhere in the next ones.
-        const Clock::time_point start = Clock::now();
-        std::string line;
-        for (int oks = 1 + static_cast<int>(random() % 4); oks > 0;) {
-          ASSERT_TRUE(child.ReadLine(&line)) << child.output();
-          if (line.rfind("OK", 0) == 0) --oks;
-        }
-        const auto per_update = (Clock::now() - start) / 4;
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(random() % (1 + per_update / 1us)));
-        child.Kill();
+        ASSERT_NO_FATAL_FAILURE(KillFromHere(child, random));
       }
       const int status = child.Wait();
       ASSERT_NE(status, -1) << "the station did not end";
@@ -95,16 +117,9 @@
       Unacknowledged pending;
       ASSERT_TRUE(FollowUpdates(child.output(), &model, &pending, &next));
 
-      std::vector<CaseRow> rows;
-      if (looker == Looker::kStationOpenAllAlong) {
-        ASSERT_TRUE(station->Read(&rows));
-        if (kill % kCheckEvery == 0) ExpectCheckClean(dir_);
-      } else {
-        if (kill % kCheckEvery == 0) ExpectCheckClean(dir_);
-        ASSERT_TRUE(ExportedRows(dir_, &rows));
-      }
-      std::map<uint32_t, std::string> seen;
-      ASSERT_TRUE(ByRecord(rows, &seen));
+      CasesByRecord seen;
+      ASSERT_NO_FATAL_FAILURE(Look(station.has_value() ? &*station : nullptr,
+                                   kill % kCheckEvery == 0, &seen));
       Settle(pending, seen, &model);
       ASSERT_EQ(seen, model);
       if (HasFailure()) return;
